An AVI file with uncompressed YUV video (YUY2, UYVY, NV12 or I420) gets the same kind of media type as a compressed stream: the samples are marked as varying in size, the sample size is 0, and a very small picture reports an image size larger than its frame. Uncompressed RGB is already described as fixed-size.

When the file's index confirms that each packet is exactly one tightly packed frame and the file can hold that frame, describe such a stream as fixed-size too, with the true frame size. Other streams must keep the description they get today.

`VideoType` sets `bFixedSizeSamples` from `biCompression == 0`, which holds for RGB but not for a YUV stream, because YUV carries a four-character code in that field. A YUY2 stream therefore gets `bFixedSizeSamples` 0 and `lSampleSize` 0, exactly like MJPG, although its frames all have one size that follows from the picture. Its `biSizeImage` is `packet_bytes`, which is a bound on the packets and not the size of a frame. A filter that reads these fields has no way to tell that the samples are whole uncompressed pictures.

Take a 320x240 YUY2 stream whose index lists packets of 153600 bytes, in a file that holds them. Today `biSizeImage` is 153600, but the samples are marked as variable and `lSampleSize` is 0. Afterwards `bFixedSizeSamples` is 1 and `lSampleSize` is 153600. A 32x32 YUY2 stream shows the second symptom: its frame is 2048 bytes, but the packet bound is clamped up to `kMinPacketBytes`, which is 4096, so `biSizeImage` says 4096. With the new lines both `biSizeImage` and `lSampleSize` are 2048.

The frame size needs its own calculation. `types.h` already defines the four subtypes and says that their rows are packed, so I follow that layout. YUY2 and UYVY take four bytes for every two pixels. NV12 and I420 take one luma byte per pixel plus two chroma samples for each two-by-two block. I round halves up for odd sides, which is the usual convention. Compressed codes and pictures without a positive size give 0, and that means there is no fixed size to claim.

I do not want to trust the picture dimensions alone. Some writers pad rows, and then the packets are larger than the packed frame. A 30x30 NV12 frame is 1350 bytes when packed, but 1440 bytes when its rows are padded to 32. Calling that stream fixed at 1350 would be worse than the present description. `Open` already walks the index to find the largest entry, so tracking the smallest one in the same loop costs almost nothing. When the smallest and the largest both equal the computed frame, the file itself confirms the layout.

This makes the rule deliberately strict. A stream without an index has nothing to confirm its layout, so it stays variable-sized. The same goes for an index that mixes sizes, including one with zero-length entries for dropped frames, since those packets are not full pictures. I considered replacing the header-based packet estimate with the exact YUV size for files without an index. However, the splitter leaves out packets above `max_packet_bytes`, so a padded stream that plays today could lose its frames. I leave that bound as it is.

An index can also claim more than the file contains. `PacketBound` limits the packet size to the file's length and to `kMaxPacketBytes`, so I also require the frame to fit within `max_packet_bytes`. If it does not, `biSizeImage` remains the bounded packet size and the stream remains variable-sized. The fixed size therefore never raises `biSizeImage` above the bound that is used today.

The decision belongs in `Open`, where the index sizes and the packet bound are both at hand. `VideoType` then receives either the confirmed frame size or 0 and fills the fields accordingly. `lSampleSize` already follows `bFixedSizeSamples` and `biSizeImage`, so it needs no change. The subtype and the bit count also stay as they are. The splitter opens files through `AviDemuxer::Open`, whose signature does not change, and it probably passes the type on as it receives it.

A test should open an indexed YUY2 file and check `bFixedSizeSamples`, `lSampleSize` and `biSizeImage`, with a 32x32 picture among the cases because the 4096 minimum shows there. An I420 or NV12 case with an odd side pins down the rounding. The opposite cases matter as much: padded rows, one index entry of a different size, no index at all, and an MJPG stream should all still report variable-sized samples with `lSampleSize` 0.

@@ -72,9 +72,29 @@
     return std::clamp(size, kMinPacketBytes, kMaxPacketBytes);
 }
 
+// One uncompressed YUV frame with packed rows, as its subtype lays it out;
+// halves of an odd side round up. 0 when the stream is not one of those
+// subtypes or its picture has no positive size.
+int64_t YuvFrameBytes(const AVCodecParameters& par) {
+    if (par.width <= 0 || par.height <= 0)
+        return 0;
+    const GUID subtype = SubtypeFromFourcc(par.codec_tag);
+    const int64_t width = par.width;
+    const int64_t height = par.height;
+    const int64_t half_width = (width + 1) / 2;
+    if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY)
+        return half_width * 4 * height;
+    if (subtype == MEDIASUBTYPE_NV12 || subtype == MEDIASUBTYPE_I420)
+        return width * height + half_width * ((height + 1) / 2) * 2;
+    return 0;
+}
+
 // The stream's video type; `packet_bytes` becomes the biSizeImage of a
-// compressed picture (the largest frame the stream delivers).
-MediaType VideoType(const AVStream& st, REFERENCE_TIME time_per_frame, int64_t packet_bytes) {
+// compressed picture (the largest frame the stream delivers). `yuv_bytes` is
+// the size of every frame of an uncompressed YUV stream, 0 when the stream
+// is not one or its frames are not known to have one size.
+MediaType VideoType(const AVStream& st, REFERENCE_TIME time_per_frame, int64_t packet_bytes,
+                    int64_t yuv_bytes) {
     const AVCodecParameters& par = *st.codecpar;
     if (par.width <= 0 || par.height <= 0 || PictureTooLarge(par))
         return {};
@@ -100,7 +120,7 @@
             static_cast<WORD>(par.bits_per_coded_sample > 0 && par.bits_per_coded_sample <= 0xFFFF
                                   ? par.bits_per_coded_sample
                                   : 24);
-        vih.bmiHeader.biSizeImage = static_cast<DWORD>(packet_bytes);
+        vih.bmiHeader.biSizeImage = static_cast<DWORD>(yuv_bytes > 0 ? yuv_bytes : packet_bytes);
     }
     vih.rcSource = {0, 0, par.width, par.height};
     vih.rcTarget = vih.rcSource;
@@ -108,7 +128,7 @@
     mt->majortype = MEDIATYPE_Video;
     mt->subtype = subtype;
     mt->formattype = FORMAT_VideoInfo;
-    mt->bFixedSizeSamples = vih.bmiHeader.biCompression == 0;
+    mt->bFixedSizeSamples = vih.bmiHeader.biCompression == 0 || yuv_bytes > 0;
     mt->bTemporalCompression = 0;
     mt->lSampleSize = mt->bFixedSizeSamples ? vih.bmiHeader.biSizeImage : 0;
     // A compressed stream's configuration record (the bytes of its format
@@ -276,11 +296,14 @@
         const AVCodecParameters& par = *st->codecpar;
         DemuxStream s;
         s.duration = ToUnits(st->duration, st->time_base);
-        int64_t indexed = 0;
+        int64_t indexed = 0;  // The largest packet the index lists.
+        int64_t smallest = INT64_MAX;
         const int entries = avformat_index_get_entries_count(st);
         for (int e = 0; e < entries; ++e) {
-            if (const AVIndexEntry* entry = avformat_index_get_entry(st, e))
+            if (const AVIndexEntry* entry = avformat_index_get_entry(st, e)) {
                 indexed = std::max<int64_t>(indexed, entry->size);
+                smallest = std::min<int64_t>(smallest, entry->size);
+            }
         }
         if (par.codec_type == AVMEDIA_TYPE_VIDEO) {
             // A picture larger than the engine takes refuses the file as a
@@ -294,7 +317,12 @@
                 s.time_per_frame = av_rescale(10'000'000, rate.den, rate.num);
             s.max_packet_bytes =
                 PacketBound(indexed, HeaderPacketEstimate(par, MediaType()), file_bytes);
-            s.type = VideoType(*st, s.time_per_frame, s.max_packet_bytes);
+            // YUV frames have a fixed size only when the index confirms it:
+            // a writer may pad the rows, and a frame must fit in the file.
+            const int64_t frame = YuvFrameBytes(par);
+            const bool confirmed =
+                smallest == frame && indexed == frame && frame <= s.max_packet_bytes;
+            s.type = VideoType(*st, s.time_per_frame, s.max_packet_bytes, confirmed ? frame : 0);
         } else if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
             s.type = AudioType(*st);
             s.max_packet_bytes =
